The POSTNET tests check a barcode mostly from the outside. The ZIP cases compare the digits text and the number of bars, so bars that spell another digit would pass there. RoutingDigits, CheckDigit and EncodeDigits are public, and the Intelligent Mail barcode takes its routing digits by the same rules, yet these tests call none of them directly. Please make the ZIP cases prove that the bars carry the stated digits, spell out the bars for 6 to 9 and 0, and pin each of those three functions, including refused ZIPs and street lines.

The ZIP case loop calls Encode and then makes three comparisons. It compares bars.Digits with the expected text, the number of bars with five per digit plus two, and the length of bars.Pattern with the number of bars. The last two are only counts. Nothing in that loop connects the content of the pattern to the digits, although the pattern is what a sorting machine actually reads.

A concrete case shows the gap. For "12345-6789" with nine routing digits, the expected Digits are "1234567895", and the counts are 52 bars and 52 pattern characters. Suppose the bar groups for 6 and 9 were exchanged in the table. Digits would still be "1234567895" and both counts would still be 52, so the loop would pass while every such letter carried a wrong ZIP. If the pattern is read back, the same fault gives "1234597865", and the comparison with the expected digits fails.

To read the pattern back I need a small reader in the test. I could look each group up in PostNetDigitBars, but the encoder probably draws from that table, so a mistake in it would cancel itself out. POSTNET gives the five bars of a digit the weights 7, 4, 2, 1 and 0, and exactly two of them are full. The sum of the two weights is the digit, except that 11 means zero. That rule is independent of the table, and it is short enough to check by eye.

The reader has to fail clearly on malformed patterns. If the length is not a multiple of five plus two, or if either frame bar is not full, it returns an empty string. A group without exactly two full bars becomes a question mark in the result. Neither result can equal an expected digit string, and the question mark shows which group is wrong. With exactly two full bars the possible sums are 1 to 7, 8, 9 and 11, so converting any sum other than 11 to a single character is safe.

The second gap concerns the steps behind Encode. RoutingDigits, CheckDigit and EncodeDigits are public, and the Intelligent Mail barcode takes its routing digits by the same rules, so RoutingDigits matters beyond POSTNET. In the ZIP loop I can reuse the existing expectations instead of writing a second table. The routing digits followed by their check digit must equal the expected Digits, and EncodeDigits on those routing digits must give the same Digits, Pattern and Bars as Encode. TBar has a defaulted equality operator, so the two bar vectors compare directly.

Refused ZIPs need the same treatment. The present loop checks that Encode returns an empty list and that its Reason contains the expected words. RoutingDigits promises an empty string and a reason through its pointer argument when the ZIP gives no barcode, so I check both. I require only that this reason is not empty, because the header does not promise that its wording matches the text Encode returns. The rdNone case has to be skipped at that point. Its ZIP, "12345", is valid, and the header does not say what RoutingDigits reports when no digits are requested.

For street lines, the existing loop calls DeliveryPoint alone. It does not show that the two digits end up behind the ZIP+4. With "12345-6789" and eleven digits, RoutingDigits must return "123456789" followed by the delivery point. For example, "APT B2" gives "02" today, and the new check expects "12345678902". Running this over the whole existing table also covers the lines that give "99", and it needs no new expected values.

CheckDigit deserves a table of its own, because its interesting boundary is a nonzero sum that is already a multiple of ten. The digits "12340" add up to 10, so the check digit must be '0'. An implementation that subtracts the remainder from ten and forgets to reduce the result would produce 10, which is not a digit at all. I add "00001", which needs '9', and "12345678904", whose sum of 49 needs '1'. The plain case "12345" needs '5'.

The weight rule is convincing, but a literal pattern is easier to compare with the standard. I therefore also write out the bars for "67890" through EncodeDigits. Its digits add up to 30, so the check digit is 0 and Digits must be "678900". The pattern begins with a frame bar, continues with ".||.." for 6, and ends with "||..." twice and the closing frame bar. The reader is applied to the same pattern, so the literal and the weight rule confirm each other.

None of this changes the encoder, and every existing comparison stays as it is. The new expectations follow from the comments on the public functions, from the digit table, or from values the tests already require. The test also needs the standard headers for std::string, std::string_view, std::pair and std::size_t, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr TRoutingDigits d5 = TRoutingDigits::rd5Digit;
 constexpr TRoutingDigits d9 = TRoutingDigits::rd9Digit;
 constexpr TRoutingDigits d11 = TRoutingDigits::rd11Digit;
+
+// The digits a pattern carries, read by the weights 7 4 2 1 0 of each digit's bars (a sum of 11
+// is the digit 0) and not by the encoder's table. '?' for a group without exactly two full bars;
+// empty when the length or a frame bar is wrong.
+std::string ReadDigits(std::string_view pattern)
+{
+    constexpr int weights[5] = {7, 4, 2, 1, 0};
+    if (pattern.size() % 5 != 2 || pattern.front() != '|' || pattern.back() != '|')
+        return "";
+    std::string digits;
+    for (std::size_t at = 1; at + 5 < pattern.size(); at += 5) {
+        int full = 0, sum = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (pattern[at + i] == '|') {
+                ++full;
+                sum += weights[i];
+            }
+        }
+        digits += full != 2 ? '?' : sum == 11 ? '0' : char('0' + sum);
+    }
+    return digits;
+}
 
 TEST(PostNetEncoderTest, DigitsAndCheckDigitByZipStreetAndType)
 {
@@ -29,6 +56,14 @@
         EXPECT_EQ(bars.Digits, c.Digits) << c.Zip << " / " << c.Street;
         EXPECT_EQ(bars.Bars.size(), bars.Digits.size() * 5 + 2) << c.Zip;
         EXPECT_EQ(bars.Pattern.size(), bars.Bars.size());
+        EXPECT_EQ(ReadDigits(bars.Pattern), c.Digits) << c.Zip;
+        // Step by step: the same digits, and the same barcode from them.
+        const std::string routing = TPostNetEncoder::RoutingDigits(c.Zip, c.Street, c.Type);
+        EXPECT_EQ(routing + TPostNetEncoder::CheckDigit(routing), c.Digits) << c.Zip;
+        const TBarList stepped = TPostNetEncoder::EncodeDigits(routing);
+        EXPECT_EQ(stepped.Digits, bars.Digits) << c.Zip;
+        EXPECT_EQ(stepped.Pattern, bars.Pattern) << c.Zip;
+        EXPECT_EQ(stepped.Bars, bars.Bars) << c.Zip;
     }
 }
 
@@ -49,6 +84,11 @@
         const TBarList bars = TPostNetEncoder::Encode(c.Zip, "123 MAIN ST", c.Type);
         EXPECT_TRUE(bars.Empty()) << c.Zip;
         EXPECT_NE(bars.Reason.find(c.Reason), std::string::npos) << c.Zip << ": " << bars.Reason;
+        if (c.Type == TRoutingDigits::rdNone)
+            continue;                                 // nothing wrong with the ZIP itself
+        std::string reason;
+        EXPECT_EQ(TPostNetEncoder::RoutingDigits(c.Zip, "123 MAIN ST", c.Type, &reason), "") << c.Zip;
+        EXPECT_FALSE(reason.empty()) << c.Zip;
     }
 }
 
@@ -68,8 +108,10 @@
         {"", "99"},
         {"MAIN STREET", "99"},
     };
-    for (const auto& [street, digits] : cases)
+    for (const auto& [street, digits] : cases) {
         EXPECT_EQ(TPostNetEncoder::DeliveryPoint(street), digits) << street;
+        EXPECT_EQ(TPostNetEncoder::RoutingDigits("12345-6789", street, d11), std::string("123456789") + digits) << street;
+    }
 }
 
 TEST(PostNetEncoderTest, BarsFollowTheDigitPatternsOnOneBaseLine)
@@ -88,4 +130,25 @@
     }
 }
 
+TEST(PostNetEncoderTest, CheckDigitBringsTheSumToAMultipleOfTen)
+{
+    const std::pair<const char*, char> cases[] = {
+        {"12345", '5'},
+        {"12340", '0'},                               // the sum is a multiple of ten already
+        {"00001", '9'},
+        {"12345678904", '1'},
+    };
+    for (const auto& [digits, check] : cases)
+        EXPECT_EQ(TPostNetEncoder::CheckDigit(digits), check) << digits;
+}
+
+TEST(PostNetEncoderTest, BarsOfTheDigitsSixToNineAndZero)
+{
+    const TBarList bars = TPostNetEncoder::EncodeDigits("67890");
+    EXPECT_EQ(bars.Digits, "678900");
+    //                      frame  6       7       8       9       0       check 0 frame
+    EXPECT_EQ(bars.Pattern, "|" ".||.." "|...|" "|..|." "|.|.." "||..." "||..." "|");
+    EXPECT_EQ(ReadDigits(bars.Pattern), bars.Digits);
+}
+
 } // namespace
